A picture drawn entirely in light colours, such as a pale yellow note or a white symbol, has no visible disabled look. Its embossed version comes out fully transparent, so a disabled button with that picture appears to have no icon at all, and the user cannot tell what the button is for. Such a picture should still show a recognisable embossed shape when it is disabled. Pictures that contain darker pixels must keep the disabled look they have now, with white faces and glints falling away. Faint and transparent pixels should still count as not drawn.

EmbossedPicture starts from an output image filled with Qt::transparent and colours only what the inShape lambda accepts. That lambda wants an alpha of at least 128 and a qGray value below 192. The second condition is what removes white faces and glints, and for a picture with dark outlines it does what the comment says: the result resembles a monochrome copy. For a picture that has no pixel below 192, however, the same condition rejects everything, and the output stays as transparent as it was after the fill.

This does not take an exotic picture. Opaque pure yellow, (255, 255, 0), has a qGray of 215, because qGray weights red and green much more heavily than blue. A yellow symbol without a dark outline is therefore light by this rule, just as a white one is. According to the header, the embossed picture is what a disabled button shows, so in that case the button shows nothing where its icon should be.

Raising the limit of 192 would be the shortest change, but it is the wrong one. Pictures that work today would start to keep their glints and pale faces, and a white picture at 255 would still vanish unless the limit went away altogether. The limit is fine for pictures with some dark content. What is missing is a rule for pictures that have none, so I first ask whether the picture has any drawn pixel that is not light. If it has one, the present rule applies unchanged. If it has none, the shape is all of its drawn pixels.

I also considered a relative limit for pale pictures, for example halfway between the darkest and the lightest drawn pixel, which would keep some inner detail. It is fragile: a white symbol with one slightly greyer edge pixel would be reduced to that pixel and would be nearly blank again. A plain silhouette loses the inner detail, but it always leaves something to see when anything is drawn, and the shadow and highlight colours still give it the etched look.

The two tests, drawn and light, are now needed both in the scan and in the lambda, so I give each a small helper, IsDrawn and IsLight, and the limits 128 and 192 each stay in a single place. HasDarkPixels uses both and returns at the first match, so a picture with dark content usually ends the scan early. The helpers work on QRgb from QImage::pixel. The source is already converted to Format_ARGB32, so this yields the same alpha and colour values as the QColor did. Since HasDarkPixels takes a QImage by name, I include that header directly.

Take a 3 by 3 picture that is transparent except for an opaque yellow pixel at (0, 0). Under the present lines inShape is false everywhere and the result is entirely transparent. Under the new lines HasDarkPixels returns false, keepLight is true, and (0, 0) belongs to the shape. It gets the shadow colour, and the highlight copy falls on (1, 1). Now put an opaque black pixel at (0, 0) and the yellow one at (1, 0). The black pixel has a grey value of 0, so HasDarkPixels returns true, and the yellow pixel falls away as it does today.

The remaining edge cases follow from the same two tests. A fully transparent picture has no dark pixel, so keepLight is true, but IsDrawn still rejects each pixel and the result remains empty. An empty image never enters the scan. A black pixel with an alpha of 127 is not drawn, so it neither counts as dark content nor joins the shape. A single drawn dark pixel is enough to keep the existing rule, which I accept because it leaves the look of such pictures exactly as it is.

A test should pin down the yellow picture with its shadow and highlight pixels, an all-white picture that gives its full silhouette, and the mixed picture in which the light pixel still drops out. A fully transparent picture that stays transparent is worth a check too. It should also place a pixel with a grey value of 191 beside a lighter one, to show that 191 still counts as dark and that the lighter pixel falls away. The signature of EmbossedPicture does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
 
@@ -14,6 +15,35 @@
     return QPixmap::fromImage(reader.read());
 }
 
+namespace {
+
+// Whether a pixel belongs to the drawing: at least half opaque.
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Whether a pixel would turn white in a monochrome copy of its picture.
+bool IsLight(QRgb pixel)
+{
+    return qGray(pixel) >= 192;
+}
+
+// Whether anything of the picture is left once its light pixels are gone.
+bool HasDarkPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (IsDrawn(pixel) && !IsLight(pixel))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QPixmap EmbossedPicture(const QPixmap& picture, const QColor& shadow, const QColor& highlight)
 {
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -21,9 +51,12 @@
     out.fill(Qt::transparent);
     // The shape: the drawn pixels that are not light. Light ones (white
     // faces, glints) fall away, as in a monochrome copy of the picture.
-    const auto inShape = [&source](int x, int y) {
-        const QColor c = source.pixelColor(x, y);
-        return c.alpha() >= 128 && qGray(c.rgb()) < 192;
+    // A picture drawn in light colours alone would vanish that way and leave
+    // the button blank; its shape is all of its drawn pixels.
+    const bool keepLight = !HasDarkPixels(source);
+    const auto inShape = [&source, keepLight](int x, int y) {
+        const QRgb pixel = source.pixel(x, y);
+        return IsDrawn(pixel) && (keepLight || !IsLight(pixel));
     };
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
